When CPrintDialog is asked for a DC and the printer cannot be opened, DoModal answers IDCANCEL and GetDefaults answers FALSE, yet both have already overwritten the dialog's state. The range flags, page numbers, copies, device name and file name come from the failed attempt, and a DC held before it is replaced by null and lost. A caller that goes on after the failure works with settings nobody confirmed. A failed DoModal or GetDefaults should leave m_pd, the device name and the file name as they were. Successful calls should give the same results as today.

DoModal has two ways to answer IDCANCEL. The first is the check on reply.code, which returns before any member is written, so a user's cancel leaves the dialog alone. The second comes at the very end, when PD_RETURNDC is set and no DC could be made. By then the function has rewritten the flags, possibly the page numbers, the copies, m_device and m_file. The caller gets the same return value in both cases but finds the object in two different states.

The cause is the order of the work. Each field is stored into m_pd as soon as it is derived from the reply, and the only step that can fail comes last. The result of that step is also assigned straight to m_pd.hDC, so a failure writes null over whatever handle was there. Creating a printer DC answers null when the printer is unknown, which can happen if a responder names a printer that does not exist or if a printer disappears between the choice and the opening.

GetDefaults has the same fault on a smaller scale. It sets m_device to the default printer's name first and then tries the DC. When that fails it returns FALSE, but GetDeviceName already reports the printer that could not be opened, and m_pd.hDC is null. The comment in that function says that prepare_printing goes on after FALSE, to its dialog or to a PDF DC, so the object really is used after this failure.

Take a dialog with PD_RETURNDC whose m_pd has pages 1 to 10, one copy and no range flag, with an empty device name. The reply is IDOK with printer "Gone", page_nums from 2 to 4 and 3 copies, and "Gone" cannot be opened. Under the present lines DoModal answers IDCANCEL, but PD_PAGENUMS is set, nFromPage is 2, nToPage is 4, nCopies is 3 and m_device is "Gone". With the new lines the answer is still IDCANCEL, while the pages stay 1 to 10, the copies stay 1, PD_PAGENUMS stays clear and the device name stays empty.

The second example concerns the handle. Suppose m_pd.hDC holds a DC from an earlier successful call, and GetDefaults runs again after the default printer has become unavailable. Today hDC becomes null, so the CPrintInfo destructor, which deletes only a non-null hDC, can no longer release the earlier DC. With the new lines the handle stays in m_pd and the destructor deletes it. I add a sentence to the comment there, because the handle's presence after a failed call is now something a reader may wonder about.

My approach is to build the result aside and store it once nothing can fail any more. In DoModal I copy m_pd into a local PRINTDLGA after the reply has been accepted, apply the flags, pages and copies to that copy, and keep the device and file names in local strings. The DC goes into the copy as well. If it is null, the function returns IDCANCEL and the members have not been touched. Otherwise the three members are assigned together just before IDOK.

The alternative would be to save m_pd, m_device and m_file at the start and put them back on failure. That works too, but every failing exit would have to remember the restoration, and a later early return could easily miss it. With a local copy, forgetting is harmless, because returning early simply stores nothing. Opening the DC before deriving the other fields is another option, but the PDF case needs the file name first, and the flags would still be split around the failing step.

DoModal and GetDefaults both prefer a DC from the hook and otherwise create one for a named printer. Each of them does this through m_pd.hDC, which is exactly the assignment that causes the trouble. I move the sequence into a small helper in the unnamed namespace that answers the handle without touching a dialog. The order stays hook first, then the printer. A print to file does not ask the hook today, and I keep that branch on create_printer_dc directly, with "print.pdf" still standing in for a missing file name.

The copy has to be taken after the reply and not at the top of DoModal. While the dialog is open, a callback or other code could change m_pd, and a copy taken early would write the old values back on success. Taken after the reply.code check, it starts from the same values that the present code modifies in place. Without PD_RETURNDC nothing in this part can fail, so the copy is always stored, and print setup gets the results it gets today.

On success hDC is still replaced by the new handle, as now. I do not delete an earlier DC at that point, because the declaration of PRINTDLGA gives the handle to the caller, who may have taken it over without clearing the field. Deleting it inside the dialog could then release a DC twice.

One thing still has to be checked: whether some caller reads hDC or the device name after a failure and expects null or the failed printer's name. I consider that unlikely, since both functions report the failure through their return value, and a dialog that starts with a null hDC still has a null one after failing. The declarations need no change, because the signatures stay as they are and the helper is local.

A test should name an unknown printer in the reply, set PD_RETURNDC, and compare the flags, pages, copies, hDC, device name and file name before and after DoModal. A second test should do the same for GetDefaults with an unknown default printer and a DC already in hDC. Successful cases belong beside them: a range with several copies on a DC from the hook, and a print to file with a name, which must still report "PDF" and the chosen path.

@@ -13,6 +13,8 @@
 // comes; both routes produce a modal_reply, so the code that fills m_pd is the same. GetDefaults
 // reaches a device and DC without a dialog. CPrintInfo owns a CPrintDialog and the DC left in it,
 // and print setup uses the dialog just to change the default printer.
+// With PD_RETURNDC a printer that cannot be opened makes DoModal and GetDefaults fail; they then
+// leave m_pd, the device name and the file name as they were.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 namespace {
@@ -76,6 +78,14 @@
     return r;
 }
 
+// The DC of a job on the named printer; null when it cannot be opened. A DC from the hook is
+// preferred over a new printer DC. The caller decides where to store it, so that a failure
+// overwrites nothing.
+HDC open_printer_dc(const std::string& printer) {
+    if (HDC dc = mx::job_printer_from_hook()) return dc;
+    return mx::create_printer_dc(printer);
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL setup_only, DWORD flags, CWnd* parent)
@@ -109,47 +119,57 @@
     }
     if (reply.code != IDOK) return IDCANCEL;
 
+    // The choices are gathered in a copy and stored at the end, so a printer that cannot be opened
+    // leaves the dialog as a cancel does. The copy is taken only now, because m_pd may have changed
+    // while the dialog was open.
+    PRINTDLGA next = m_pd;
     // Range and file bits from an earlier run are cleared first, since the reply below can only
     // add bits.
     const DWORD keep = ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE);
-    m_pd.Flags &= keep;
-    if (!(m_pd.Flags & PD_PRINTSETUP)) {
-        if (reply.print_range == mx::modal_reply::selection) m_pd.Flags |= PD_SELECTION;
+    next.Flags &= keep;
+    if (!(next.Flags & PD_PRINTSETUP)) {
+        if (reply.print_range == mx::modal_reply::selection) next.Flags |= PD_SELECTION;
         if (reply.print_range == mx::modal_reply::page_nums) {
-            m_pd.Flags |= PD_PAGENUMS;
+            next.Flags |= PD_PAGENUMS;
             // Page numbers are fitted to a WORD before the cast, so 70000 becomes 65535 instead of
             // wrapping to 4464.
-            m_pd.nFromPage = static_cast<WORD>(std::clamp(reply.from_page, 0, 0xFFFF));
-            m_pd.nToPage = static_cast<WORD>(std::clamp(reply.to_page, 0, 0xFFFF));
+            next.nFromPage = static_cast<WORD>(std::clamp(reply.from_page, 0, 0xFFFF));
+            next.nToPage = static_cast<WORD>(std::clamp(reply.to_page, 0, 0xFFFF));
         }
-        if (reply.print_to_file) m_pd.Flags |= PD_PRINTTOFILE;
-    }
-    m_pd.nCopies = static_cast<WORD>(std::clamp(reply.copies, 1, 0xFFFF));
-    m_device = reply.print_to_file ? "PDF" : reply.printer.c_str();
-    m_file = reply.print_to_file && !reply.paths.empty() ? reply.paths.front().c_str() : "";
-    // A DC from the hook is preferred over a new printer DC. For a file without a name,
-    // "print.pdf" fills in; print_page_job later opens a DC of its own on the final path.
-    if (m_pd.Flags & PD_RETURNDC) {
-        // A print to file gets its PDF DC later, when the file is known.
+        if (reply.print_to_file) next.Flags |= PD_PRINTTOFILE;
+    }
+    next.nCopies = static_cast<WORD>(std::clamp(reply.copies, 1, 0xFFFF));
+    const std::string device = reply.print_to_file ? std::string("PDF") : reply.printer;
+    std::string file;
+    if (reply.print_to_file && !reply.paths.empty()) file = reply.paths.front();
+    // Opening the DC is the one step that can fail, so it comes before anything is stored. For a
+    // file without a name, "print.pdf" fills in; print_page_job later opens a DC of its own on the
+    // final path.
+    if (next.Flags & PD_RETURNDC) {
         if (reply.print_to_file)
-            m_pd.hDC = mx::create_printer_dc(
-                std::string(), m_file.IsEmpty() ? std::string("print.pdf") : m_file.GetString());
-        else if (!(m_pd.hDC = mx::job_printer_from_hook()))
-            m_pd.hDC = mx::create_printer_dc(reply.printer);
-        if (!m_pd.hDC) return IDCANCEL;
-    }
+            next.hDC =
+                mx::create_printer_dc(std::string(), file.empty() ? std::string("print.pdf") : file);
+        else
+            next.hDC = open_printer_dc(reply.printer);
+        if (!next.hDC) return IDCANCEL;
+    }
+    m_pd = next;
+    m_device = device.c_str();
+    m_file = file.c_str();
     return IDOK;
 }
 
 BOOL CPrintDialog::GetDefaults() {
     // FALSE here lets prepare_printing go on to its dialog or, for a preview, to a PDF DC.
     if (!mx::has_default_printer()) return FALSE;
-    m_device = mx::default_printer().c_str();
+    const std::string printer = mx::default_printer();
     if (m_pd.Flags & PD_RETURNDC) {
-        m_pd.hDC = mx::job_printer_from_hook();
-        if (!m_pd.hDC) m_pd.hDC = mx::create_printer_dc(mx::default_printer());
-        if (!m_pd.hDC) return FALSE;
-    }
+        // The device name and an earlier DC stay when the default printer cannot be opened.
+        const HDC dc = open_printer_dc(printer);
+        if (!dc) return FALSE;
+        m_pd.hDC = dc;
+    }
+    m_device = printer.c_str();
     return TRUE;
 }
 
@@ -163,7 +183,8 @@
 
 CPrintInfo::~CPrintInfo() {
     // Whoever takes this DC over must set hDC to null, as print_page_job does, or it would be
-    // deleted twice.
+    // deleted twice. A DC from an earlier call is still here after a failed DoModal or GetDefaults
+    // and is deleted too.
     if (m_pPD && m_pPD->m_pd.hDC) ::DeleteDC(m_pPD->m_pd.hDC);
     delete m_pPD;
 }
